The Mode 7 render tests cannot see vertical errors inside the plane. Every tile row of their scene is identical, so a wrong texel row in the plane still gives the expected colour. The B and C matrix terms are always zero, and the centre-and-scroll test sets neither a centre nor a vertical scroll, despite its name. Make the scene tell odd tile rows from even ones, and check D scaling, vertical flip, vertical wrap, B, C, vertical scroll and the centre with both renderers. Keep the existing situations covered. Otherwise a renderer fault on that axis passes unnoticed.

The weakness starts in `mode7_scene`. Each map word gets tile 2 when `tx & 1` is set and tile 1 otherwise, and `ty` only helps to compute the word index. All 128 tile rows are therefore the same, and since each tile is one solid colour, a pixel inside the plane tells me its tile column and nothing about its row. The row matters only when it leaves the plane, which is what the `0x80` and `0xC0` cases with D negative rely on.

An example shows the effect. With an identity matrix except for D = `0x0200`, picture row 20 is line 21, by the same convention the tile tests use, and should read texel row 42, in tile row 5. Column 3 gives green there, and it gives green in tile row 2 as well. A renderer that ignored D for rows inside the plane would therefore still match. Once odd rows have their own colours, the correct answer is yellow, and ignoring D leaves green, so the check fails as it should.

There are two more gaps of the same sort. `Mode7Matrix` writes a constant 0 to `0x1C` and `0x1D`, so the B and C terms never contribute. `Mode7CentreAndScroll` writes A, D and the horizontal scroll, but never touches the centre registers `0x1F` and `0x20` or the vertical scroll `0x0E`. Even if it did set a centre, an identity matrix would hide it, because the centre is subtracted before the multiplication and added back afterwards.

For the map I prefer four tiles, numbered by column parity plus twice the row parity, to a checkerboard of the existing two. A checkerboard would need fewer colours, but an error of one tile on both axes would cancel out and still show the right colour. With four colours the pixel names both parities, so a failure also tells which axis is wrong. Tiles 1 and 2 keep green and blue on even rows and tile 0 stays the red fill. Because line 21 lies in tile row 2, which is even, an unscaled in-plane matrix case at picture row 20 keeps its expected colour.

The scroll test samples picture row 10, which is line 11 and lies in tile row 1. Its two expectations have to move to the odd-row colours: column 0 reads texel 8 and becomes cyan, and column 8 reads texel 16 and becomes yellow. They still check the same horizontal scroll, and now the row too. Adding a vertical scroll of 8 moves the sample to texel row 19, in tile row 2, so the same two columns turn blue and green.

For the centre I use A = D = 2 about (8, 8) with both scrolls back at 0. Column 9 then reads 2 * (9 - 8) + 8 = 10, tile column 1, and line 11 reads 2 * (11 - 8) + 8 = 14, tile row 1, so the pixel is cyan. Without the centre the position would be (18, 22), which is green. Dropping only the x part gives yellow and dropping only the y part gives blue, so each kind of omission has its own wrong colour. Column 13 reads texel 18 and pins the doubled step with yellow.

B and C go into `M7Case` as trailing members that default to 0, so the existing rows stay as they are. With B = 1, column 5 reads texel 5 + 21 = 26, an odd tile column, where a zero B gives green. With C = 1, column 9 reads texel row 21 + 9 = 30, an odd tile row, where a zero C gives blue. The failure message should print both terms.

The remaining edge cases are the vertical flip, where line 21 reads texel row 255 - 21 = 234 in tile row 29, and D = -1 with wrapping, where -21 becomes 1003 in tile row 125. Both rows are odd, so both expect yellow at column 3. Every matrix value is a whole number of texels, so the expectations do not depend on how fractional products are rounded. Both tests already loop over `kRenderers`, so the new checks hold the line renderer and the per-pixel reference to the same answers.

@@ -425,20 +425,24 @@
 // --- Mode 7 ---------------------------------------------------------------------------
 
 void mode7_scene(Scene& s) {
-    // Map: tile 1 at even tile columns, tile 2 at odd; tile 0 is the fill.
+    // Map: tiles 1 and 2 at the even and odd tile columns of even tile rows,
+    // tiles 3 and 4 at those of odd tile rows; tile 0 is the fill.
     for (int ty = 0; ty < 128; ty++)
         for (int tx = 0; tx < 128; tx++) {
             const uint32_t w = uint32_t(ty * 128 + tx);
-            s.ppu()->vram[w] = uint16_t((s.ppu()->vram[w] & 0xFF00) | ((tx & 1) ? 2 : 1));
-        }
-    for (int t = 0; t < 3; t++)
+            const int tile = 1 + (tx & 1) + 2 * (ty & 1);
+            s.ppu()->vram[w] = uint16_t((s.ppu()->vram[w] & 0xFF00) | tile);
+        }
+    for (int t = 0; t < 5; t++)
         for (int i = 0; i < 64; i++) {
             const uint32_t w = uint32_t(t * 64 + i);
             s.ppu()->vram[w] = uint16_t((s.ppu()->vram[w] & 0x00FF) | (10 + t) << 8);
         }
-    s.color(10, bgr(31, 0, 0)); // tile 0
-    s.color(11, bgr(0, 31, 0)); // tile 1
-    s.color(12, bgr(0, 0, 31)); // tile 2
+    s.color(10, bgr(31, 0, 0));  // tile 0
+    s.color(11, bgr(0, 31, 0));  // tile 1: even column, even row
+    s.color(12, bgr(0, 0, 31));  // tile 2: odd column, even row
+    s.color(13, bgr(31, 31, 0)); // tile 3: even column, odd row
+    s.color(14, bgr(0, 31, 31)); // tile 4: odd column, odd row
     s.color(0, bgr(4, 4, 4));
     s.regs({{0x05, 0x07}, {0x2C, 0x01}});
 }
@@ -448,6 +452,7 @@
     int16_t a, d;
     int x;
     uint16_t want;
+    int16_t b = 0, c = 0;
 };
 static const M7Case k_m7[] = {
     {0x00, 0x0100, 0x0100, 3, bgr(0, 31, 0)},    // identity: column 3 in tile column 0
@@ -460,6 +465,12 @@
     {0x80, -0x0100, 0x0100, 0, bgr(0, 31, 0)},   // texel 0 is inside
     {0x80, 0x0100, -0x0100, 3, bgr(4, 4, 4)},    // D negative: above the plane
     {0xC0, 0x0100, -0x0100, 3, bgr(31, 0, 0)},
+    // Picture row 20 is line 21, in tile row 2.
+    {0x00, 0x0100, 0x0200, 3, bgr(31, 31, 0)},   // D = 2: texel row 42 (tile row 5)
+    {0x02, 0x0100, 0x0100, 3, bgr(31, 31, 0)},   // vertical flip: texel row 234 (tile row 29)
+    {0x00, 0x0100, -0x0100, 3, bgr(31, 31, 0)},  // D = -1: row -21 wraps to 1003 (tile row 125)
+    {0x00, 0x0100, 0x0100, 5, bgr(0, 0, 31), 0x0100, 0},  // B = 1: column 5 reads texel 26
+    {0x00, 0x0100, 0x0100, 9, bgr(0, 31, 31), 0, 0x0100}, // C = 1: column 9 reads texel row 30
 };
 
 TEST(PpuRender, Mode7Matrix) {
@@ -469,12 +480,13 @@
             mode7_scene(s);
             s.reg(0x1A, c.m7sel);
             s.reg16(0x1B, uint16_t(c.a));
-            s.reg16(0x1C, 0);
-            s.reg16(0x1D, 0);
+            s.reg16(0x1C, uint16_t(c.b));
+            s.reg16(0x1D, uint16_t(c.c));
             s.reg16(0x1E, uint16_t(c.d));
             s.render(flags);
             EXPECT_EQ(s.pixel(c.x, 20), scene_rgb(c.want))
-                << "m7sel " << int(c.m7sel) << " a " << c.a << " d " << c.d << " flags " << flags;
+                << "m7sel " << int(c.m7sel) << " a " << c.a << " b " << c.b << " c " << c.c
+                << " d " << c.d << " flags " << flags;
         }
     }
 }
@@ -488,8 +500,25 @@
         // Scroll right by 8 texels: column 0 now reads texel 8 (tile column 1).
         s.reg16(0x0D, 8);
         s.render(flags);
+        // Picture row 10 is line 11, in tile row 1.
+        EXPECT_EQ(s.pixel(0, 10), scene_rgb(bgr(0, 31, 31)));
+        EXPECT_EQ(s.pixel(8, 10), scene_rgb(bgr(31, 31, 0)));
+        // Scroll down by 8 as well: line 11 reads texel row 19 (tile row 2).
+        s.reg16(0x0E, 8);
+        s.render(flags);
         EXPECT_EQ(s.pixel(0, 10), scene_rgb(bgr(0, 0, 31)));
         EXPECT_EQ(s.pixel(8, 10), scene_rgb(bgr(0, 31, 0)));
+        // A = D = 2 about the centre (8, 8), no scroll: column x reads texel
+        // 2x - 8, and line 11 reads texel row 14 (tile row 1).
+        s.reg16(0x0D, 0);
+        s.reg16(0x0E, 0);
+        s.reg16(0x1B, 0x0200);
+        s.reg16(0x1E, 0x0200);
+        s.reg16(0x1F, 8);
+        s.reg16(0x20, 8);
+        s.render(flags);
+        EXPECT_EQ(s.pixel(9, 10), scene_rgb(bgr(0, 31, 31)));
+        EXPECT_EQ(s.pixel(13, 10), scene_rgb(bgr(31, 31, 0)));
     }
 }
 
